Call tones and the echo test should stay on the desktop's sound server when the device in use cannot serve them. Today the card is looked up by id alone, so an id shared by a microphone and a speaker can yield the wrong one. When the lookup finds nothing, the stack's default card is taken whatever driver it belongs to, although the customer is offered just the sound server's devices. Wanted: a card that can record or play as asked, with the sound server's cards preferred as the fallback, and the stack's default kept where the sound server has none.

`EngineSession::soundCard` answers one question: which mediastreamer2 card should the engine's own graphs open for capture or for playback. The call tones ask it for a playback card, and the echo test asks it for one card of each kind. The answer decides whether the customer hears a ring at all, so a poor choice here is directly audible.

The present lookup has two steps. It takes the stack's default input or output device, passes that device's id to `ms_snd_card_manager_get_card`, and returns whatever card comes back. If there is no device or no card, it returns `ms_snd_card_manager_get_default_capture_card` or its playback counterpart. Neither step looks at what kind of card it is handing out.

The first weakness is that the id is the only criterion. `findDevice`, in the same file, compares the id and also tests the capability, which only makes sense if an id alone is not enough to pick a direction. `soundCard` has the same problem with the media library's cards but makes no such test. If a sink and a source carry the same description and the stack lists them separately, the lookup by id cannot tell them apart.

Take an example where the card list holds "PulseAudio Unknown: Dock" twice, first as a playback-only card and then as a capture-only card. With `capture` true, the present lines pass that id on without saying which direction is wanted, and the library probably returns the first match, which is the playback-only card. The echo test would then try to record from a speaker. Under the new lines the first card fails the `MS_SND_CARD_CAP_CAPTURE` test, and the second one is returned.

The second weakness is the fallback. The device catalog offers the customer only the devices whose driver is `SoundDeviceCatalog::soundServerDriver`, which is "PulseAudio". The fallback in `soundCard` ignores the driver, so it can return a card that the customer can neither see nor choose. Such a card also bypasses the desktop's volume control and may well be held by the sound server already.

A second example shows this. Suppose the device in use is "PulseAudio Unknown: USB Headset", it has just gone from the card list, the stack's default playback card belongs to an "ALSA" driver, and "PulseAudio Unknown: Built-in Audio" is listed too. The present lines find no card for the headset and return the ALSA card. The new lines see that the default's driver is not the sound server's, look through the list, and return the built-in card.

I keep the stack's default as the first fallback candidate as long as it belongs to the sound server. In that case the result is the same as today, and I do not replace the stack's own preference with mere list order. Only when the default belongs to another driver, or there is no default, do I take the first sound-server card that can do the wanted side. If there is none, the stack's default is returned as before, so a machine without a sound server keeps its tones.

An alternative would be to make the first sound-server card the fallback unconditionally. That is shorter, but it would change the outcome on machines where the default is already a good one. Another would be to return null when the device in use has no card, which is stricter but silences the ring exactly when a headset has been unplugged. Neither improves on asking the default for its driver first.

The new lookups need to walk a `bctbx_list_t` until something matches, which `soundServerDriver` and `findDevice` each spell out by hand. I put that walk into a small template, `firstInList`, and let both of them use it, so that two more copies of the loop do not appear. Their results stay the same: `soundServerDriver` still stops at the first descriptor with the right driver and still returns null if that descriptor has no `unload`, and `findDevice` still requires both id and capability.

The driver comparison is shared for a similar reason. `soundServerDriver` decides which connection to drop, and the fallback decides which cards count as the sound server's. Both should mean the same driver, so `isOfSoundServer` holds the null check and the `qstrcmp` for both. The card manager also gets one accessor, `cardManagerOf`, which `reloadDevices` and `reconnectSoundServer` use as well. The manager whose driver they unload is then plainly the one whose cards are searched.

A few edge cases are worth checking. `linphone_audio_device_get_id` may return null, and `stackCopy` turns that into an empty `QByteArray`. Since an empty id names no particular card, `cardWithId` gives up on it at once and the fallback applies. A card without a driver name is not counted as the sound server's. Where the stack has merged a sink and a source into one two-way card, both capability tests pass on the same card, so the echo test gets it for both directions.

The first matching sound-server card is not necessarily the desktop's default device. I accept that, because this choice only applies when the device in use has no suitable card and the stack's default is on another driver or missing. The code that follows devices coming and going probably selects a proper pair soon afterwards through `setAudioDevices`. Any later request for a card then finds the chosen device by its id.

What does not change is the selection itself. `soundCard` still starts from the stack's default input or output device and only reads it, so falling back does not alter which devices the next call uses. The function keeps its signature, and its callers need no adjustment. A comment on its declaration may still describe the fallback simply as the stack's default card, and that should be checked when the header is next touched.

A test should pin down the order of preference with a card list that it controls. The cases are a shared id whose first card does the wrong side, a vanished device with a default on another driver, a vanished device with a default on the sound server, and a list without any sound-server card. The last two must give the stack's default, as they do now. For `soundServerDriver` and `findDevice`, the existing reload, reconnect and device-switch tests should be enough, since their rules stay as they are.

@@ -18,6 +18,52 @@
 QByteArray stackCopy(const char* text)
 {
     return text ? QByteArray(text) : QByteArray();
+}
+
+// The first element of one of the stack's lists that `matches`, else null.
+template <typename Element, typename Predicate>
+Element* firstInList(const bctbx_list_t* list, const Predicate& matches)
+{
+    for (const bctbx_list_t* it = list; it; it = bctbx_list_next(it)) {
+        auto* element = static_cast<Element*>(bctbx_list_get_data(it));
+        if (matches(element))
+            return element;
+    }
+    return nullptr;
+}
+
+MSSndCardManager* cardManagerOf(LinphoneCore* core)
+{
+    return ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(core));
+}
+
+bool isOfSoundServer(const char* driver)
+{
+    return driver && qstrcmp(driver, SoundDeviceCatalog::soundServerDriver) == 0;
+}
+
+bool canDoSide(const MSSndCard* card, bool capture)
+{
+    const unsigned needed = capture ? MS_SND_CARD_CAP_CAPTURE : MS_SND_CARD_CAP_PLAYBACK;
+    return (ms_snd_card_get_capabilities(card) & needed) != 0;
+}
+
+// The card of that id that can do the side: a sink and a source may share one id.
+MSSndCard* cardWithId(MSSndCardManager* manager, const QByteArray& id, bool capture)
+{
+    if (id.isEmpty())
+        return nullptr;
+    return firstInList<MSSndCard>(ms_snd_card_manager_get_list(manager), [&](MSSndCard* card) {
+        return stackCopy(ms_snd_card_get_string_id(card)) == id && canDoSide(card, capture);
+    });
+}
+
+// The sound server's first card that can do the side; null when it has none.
+MSSndCard* firstSoundServerCard(MSSndCardManager* manager, bool capture)
+{
+    return firstInList<MSSndCard>(ms_snd_card_manager_get_list(manager), [&](MSSndCard* card) {
+        return isOfSoundServer(ms_snd_card_get_driver_type(card)) && canDoSide(card, capture);
+    });
 }
 
 // One RFC 4733 event lasts 100 ms; the next may start after a short pause. Sent closer, the
@@ -47,20 +93,17 @@
 // the connection would outlive a sound server that goes away, and never be made again.
 MSSndCardDesc* EngineSession::soundServerDriver() const
 {
-    MSSndCardManager* manager = ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(m_core));
-    for (bctbx_list_t* it = manager->descs; it; it = bctbx_list_next(it)) {
-        auto* desc = static_cast<MSSndCardDesc*>(bctbx_list_get_data(it));
-        if (desc->driver_type && qstrcmp(desc->driver_type, SoundDeviceCatalog::soundServerDriver) == 0)
-            return desc->unload ? desc : nullptr;
-    }
-    return nullptr;
+    auto* driver = firstInList<MSSndCardDesc>(cardManagerOf(m_core)->descs, [](const MSSndCardDesc* desc) {
+        return isOfSoundServer(desc->driver_type);
+    });
+    return driver && driver->unload ? driver : nullptr;
 }
 
 void EngineSession::reloadDevices()
 {
     linphone_core_reload_sound_devices(m_core);
     if (MSSndCardDesc* driver = soundServerDriver()) // gives back the reference the look took
-        driver->unload(ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(m_core)));
+        driver->unload(cardManagerOf(m_core));
     takeDeviceInventory();
 }
 
@@ -76,7 +119,7 @@
     if (!driver || !soundIdle())
         return false;
     logInfo(u"[VoipEngine] Connecting the SIP stack to the sound server again");
-    driver->unload(ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(m_core)));
+    driver->unload(cardManagerOf(m_core));
     linphone_core_reload_sound_devices(m_core); // the look makes the new connection, and keeps it
     takeDeviceInventory();
     return true;
@@ -85,13 +128,10 @@
 LinphoneAudioDevice* EngineSession::findDevice(bctbx_list_t* list, const QByteArray& id,
                                                LinphoneAudioDeviceCapabilities capability) const
 {
-    for (bctbx_list_t* it = list; it; it = bctbx_list_next(it)) {
-        auto* device = static_cast<LinphoneAudioDevice*>(bctbx_list_get_data(it));
-        if (stackCopy(linphone_audio_device_get_id(device)) == id &&
-            (linphone_audio_device_get_capabilities(device) & capability))
-            return device;
-    }
-    return nullptr;
+    return firstInList<LinphoneAudioDevice>(list, [&](const LinphoneAudioDevice* device) {
+        return stackCopy(linphone_audio_device_get_id(device)) == id &&
+               (linphone_audio_device_get_capabilities(device) & capability) != 0;
+    });
 }
 
 void EngineSession::setAudioDevices(const QByteArray& captureId, const QByteArray& playbackId)
@@ -128,13 +168,20 @@
 {
     const LinphoneAudioDevice* device = capture ? linphone_core_get_default_input_audio_device(m_core)
                                                 : linphone_core_get_default_output_audio_device(m_core);
-    MSSndCardManager* manager = ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(m_core));
+    MSSndCardManager* manager = cardManagerOf(m_core);
     if (device) {
-        if (MSSndCard* card = ms_snd_card_manager_get_card(manager, linphone_audio_device_get_id(device)))
+        const QByteArray id = stackCopy(linphone_audio_device_get_id(device));
+        if (MSSndCard* card = cardWithId(manager, id, capture))
             return card;
     }
-    return capture ? ms_snd_card_manager_get_default_capture_card(manager)
-                   : ms_snd_card_manager_get_default_playback_card(manager);
+    MSSndCard* stackDefault = capture ? ms_snd_card_manager_get_default_capture_card(manager)
+                                      : ms_snd_card_manager_get_default_playback_card(manager);
+    if (stackDefault && isOfSoundServer(ms_snd_card_get_driver_type(stackDefault)))
+        return stackDefault;
+    // The customer is offered the sound server's devices only, so its cards come before a default
+    // of another driver; that one still serves where the sound server has no card for the side.
+    MSSndCard* served = firstSoundServerCard(manager, capture);
+    return served ? served : stackDefault;
 }
 
 void EngineSession::pumpDtmf(std::chrono::steady_clock::time_point now)
